The Control Panel shows the play position and the total length of the recording, but not how much is left. The user has to subtract two time stamps, and at any replay speed other than X 1 also divide by the speed. Let a left click on the length text switch it in turn between the length, the time left in the recording, and the time left at the current replay speed. A tooltip should explain what is shown. Start with the length, keep it in record mode, and share the choice between panels for the current run.

The need shows in refreshControls. It reads ploop into position and maxploop, floored at 0, into length. timeField then gets timeText(position), and lengthField gets "of " followed by timeText(length). Both numbers needed for the time left are therefore already there, but the panel leaves the subtraction to the user. speedField shows the replay speed as text such as "X 10", so a user who wants to know how long the replay will still run has to divide by that factor as well.

Two different answers are useful here. Someone looking for a passage wants the time left in the recording, in the same units as the position. Someone waiting for the replay to finish wants the real time left, which depends on the speed. I offer both, and I keep the length as the starting choice, so a panel that nobody clicks shows the same text as today.

I put the choice on the length text itself, because that is the number it replaces and because it needs no new control in the nib. A separate outlet would need a new member and a matching nib object, which is a larger change for one line of text. A longer text that shows all values at once is the other option, but the label probably has a fixed width in the nib. The alternative texts are therefore kept short: "-" before the time left, and "in " before the time left at the replay speed. Neither is longer than the "of " form for the same number of time digits.

The choice lives in a variable in the unnamed namespace rather than in the panel object. The file comment says that every instance shows the same state, and a choice held by each panel would break that rule. It needs no atomic, because clicks arrive on the main thread and refreshControls runs there too, unlike the transport values that the replay thread changes. A second panel picks the new choice up at its next 300 ms tick. The choice is not saved, so the next start of the program begins with the length again.

Take a recording of 153600 samples at 256 Hz, which is ten minutes, with the position at sample 92160, which is six minutes. The present code sets lengthField to "of 00:10:00.000", whatever the speed is. With the new code the first state gives the same text. After one click, 61440 samples are left and the text is "-00:04:00.000". After a second click with speed index 8, which is X 10, the 61440 samples become 6144 and the text is "in 00:00:24.000". A third click brings back the length.

The factor comes from playSpeedFactor, which the Transport header declares next to the transport itself. I do not parse the names in speedText or write a second table of factors, because the estimate should use the factor that belongs to the index. An index without a factor of its own plays at normal speed, so there the second and third states show the same time behind different prefixes.

A slow speed makes the number larger rather than smaller. At 0.25 the samples left are multiplied by four, and for a very long recording the result can exceed the range of int, which timeText takes. I therefore divide in double and limit the result to the largest int before the cast. The cast drops a fraction of a sample, which is below what the milliseconds usefully show.

The position can briefly disagree with the length, since they are two separate atomics that are read one after the other. I clamp the position to the range from 0 to length before subtracting. A position beyond the end then gives a time left of zero, and a negative position gives the full length. The clamp is always valid because refreshControls never passes a negative length.

Record mode needs its own rule. While samples arrive, the end of the recording moves along with the position, so a time left would say nothing. While setRecX is non-zero the text is therefore the length, whatever choice is stored, and this includes a paused recording. A click is ignored in that state, because otherwise it would change the choice without any visible effect and surprise the user after recording ends. When the panel returns to play mode, the earlier choice shows again.

QLabel has no clicked signal, so the click has to be caught some other way. Overriding eventFilter in the panel would require a declaration in its header. A small QObject subclass local to this file does the same job and needs no Q_OBJECT macro, since it declares no signals or slots. It is parented to the panel, as the timer is, so it goes away with the panel and its callback cannot outlive the object that it captures.

The filter treats a click the way a button does. A left press arms it, and the release counts only when it happens inside the label, so the user can move away to cancel. Qt reports the second press of a fast pair as MouseButtonDblClick, and I accept that as a press too, so that two quick clicks advance two steps. Other mouse buttons and all other events pass through unchanged. Left presses and releases are consumed, so if the nib makes this label selectable by mouse, selecting its text would stop working. That still has to be checked, although it seems unlikely for a field that is rewritten by the timer.

A clickable text is hard to discover, so the label gets a tooltip that says what is shown and what the next click brings. In record mode it names only the length, since a click does nothing there. The tooltip is set in refreshControls together with the text, so the two agree in every panel. A tooltip that the nib gives this label would be replaced, which is acceptable because it could describe only one of the three states.

Calling refreshControls directly after a click makes the text change at once instead of at the next tick. A speed change needs nothing new either, because the setMovieSpeedNotification observer already posts refreshControls, and the "in " text is computed from tlongE on each refresh. The other fields, the buttons and the slider take their values exactly as before, and no transport call is involved in a click.

A test should set the sampling rate, maxploop, ploop and the speed index, click the label three times and compare the three texts and the return to "of ". It should also pin down that a release outside the label changes nothing, that a right click changes nothing, and that with setRecX non-zero the length stays and a click leaves the choice alone. One case at X 0.25 is worthwhile, since there the third state must show four times the time of the second. Because the choice is shared by the process, each test has to click back to the length before it ends.

@@ -3,7 +3,9 @@
  * the shared Transport and then redraw, while a 300 ms timer and three notifications keep the
  * display current. Notifications may arrive on other threads, so their work is posted to the main
  * thread and skipped if the panel is gone by then. refreshControls reads the atomics each time
- * instead of caching them, so every instance shows the same state.
+ * instead of caching them, so every instance shows the same state. A click on the length text
+ * switches it between the length, the time left and the time left at the replay speed; that choice
+ * is shared by all instances too and lasts until the program ends.
  */
 #include "core/ui/TypeTextHere.h"
 
@@ -16,16 +18,33 @@
 #include "shared/CoreState.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace nupo {
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int tickMilliseconds = 300;
+
+// What the length field shows; a click on it steps through these in order.
+enum class LengthDisplay {
+    Length,      // "of " and the length of the recording
+    Left,        // "-" and the time left in the recording
+    LeftAtSpeed  // "in " and the real time until the end at the replay speed
+};
+
+// The user's choice, shared by every panel. Main thread only.
+LengthDisplay lengthDisplay = LengthDisplay::Length;
 
 QString speedText(int index)
 {
@@ -46,12 +65,97 @@
     return QStringLiteral("Playing");
 }
 
+LengthDisplay shownLengthDisplay()
+{
+    // In record mode the end moves along with the position, so a time left would say nothing.
+    return setRecX.load(relaxed) != 0 ? LengthDisplay::Length : lengthDisplay;
+}
+
+void stepLengthDisplay()
+{
+    // Record mode always shows the length; a click there must not change the choice unseen.
+    if (setRecX.load(relaxed) != 0)
+        return;
+    switch (lengthDisplay) {
+    case LengthDisplay::Length:
+        lengthDisplay = LengthDisplay::Left;
+        break;
+    case LengthDisplay::Left:
+        lengthDisplay = LengthDisplay::LeftAtSpeed;
+        break;
+    case LengthDisplay::LeftAtSpeed:
+        lengthDisplay = LengthDisplay::Length;
+        break;
+    }
+}
+
+// The text of the length field; length is not negative.
+QString lengthText(int position, int length)
+{
+    const LengthDisplay display = shownLengthDisplay();
+    if (display == LengthDisplay::Length)
+        return QStringLiteral("of ") + TypeTextHere::timeText(length);
+    const int left = length - std::clamp(position, 0, length);
+    if (display == LengthDisplay::Left)
+        return QStringLiteral("-") + TypeTextHere::timeText(left);
+    // Slow replay makes the number larger, so it is kept within the range of int.
+    const double atSpeed = std::min(left / playSpeedFactor(tlongE.load(relaxed)),
+                                    static_cast<double>(std::numeric_limits<int>::max()));
+    return QStringLiteral("in ") + TypeTextHere::timeText(static_cast<int>(atSpeed));
+}
+
+QString lengthToolTip()
+{
+    if (setRecX.load(relaxed) != 0)
+        return QStringLiteral("Length of the recording");
+    switch (lengthDisplay) {
+    case LengthDisplay::Left:
+        return QStringLiteral("Time left in the recording. Click for the time left at the replay speed.");
+    case LengthDisplay::LeftAtSpeed:
+        return QStringLiteral("Time left at the replay speed. Click for the length.");
+    case LengthDisplay::Length:
+        break;
+    }
+    return QStringLiteral("Length of the recording. Click for the time left.");
+}
+
 void setChecked(QAbstractButton* button, bool on)
 {
     // Null buttons are skipped, and a button already in the wanted state is left alone.
     if (button && button->isChecked() != on)
         button->setChecked(on);
 }
+
+// Calls a function when the watched widget is clicked with the left button, for widgets without a
+// clicked signal. As on a button, a release outside the widget does not count.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> onClick)
+        : QObject(parent), clicked(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(pressed, press);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!press && wasPressed && widget && widget->rect().contains(mouse->pos()))
+            clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked;
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -100,6 +204,13 @@
     sharedTypeTextHere();  // the movie notifications name the shared panel as their object
     if (timeSlider)
         timeSlider->setTracking(true);
+    if (lengthField) {
+        // Parented to the panel like the timer below, so it does not outlive what it calls.
+        lengthField->installEventFilter(new ClickFilter(this, [this] {
+            stepLengthDisplay();
+            refreshControls();
+        }));
+    }
 
     QPointer<TypeTextHere> self(this);
     // Posts a member call to the main thread; the QPointer becomes null if this panel is destroyed
@@ -247,8 +358,10 @@
     }
     if (timeField)
         timeField->setText(timeText(position));
-    if (lengthField)
-        lengthField->setText(QStringLiteral("of ") + timeText(length));
+    if (lengthField) {
+        lengthField->setText(lengthText(position, length));
+        lengthField->setToolTip(lengthToolTip());
+    }
     if (modeField)
         modeField->setText(modeText());
     if (speedField)
